The round-trip test for skin archives packs its data with the packer's default options alone. The packer can also write literals only, keep matches out of the ring's initial spaces, and limit or extend the match distance. The last two settings are not exercised in these tests, so a packer that ignored them, or a decoder that misread their streams, could go unnoticed.

Please run the round trips with a range of these settings, and check that the packer's matches respect the settings asked for. A match reaching the very start of the initial spaces should be pinned down too.

The round-trip check calls `pack(data)` with no second argument, so each sample is encoded with a default `EncodeOptions`. The sample depends on `n` and `kind`: random bytes, text with repeats, or a run of `'A'`. The data therefore varies while the way it is encoded does not. `EncodeOptions` has three fields: `matches`, `usePrefill` and `maxDistance`, whose default is `lzh::N - lzh::F`, which is 4036. A decoder has to accept any valid token stream, so the encoding is as worthwhile an axis to vary as the data.

The gap has two sides. A decoder fault that appears only with a different mix of literals and matches would not show up in this test. In the other direction, if `tokenize` ignored `usePrefill` or `maxDistance`, a round trip would still succeed, because the stream would still be a valid one. Round trips alone cannot prove that an option works, so I also need a check that looks at the tokens themselves.

I put the settings in one table, `packings`, where each entry has a name for failure messages and an `EncodeOptions`. It holds the defaults, literals only, no prefill, distance 1, distance 64 and the whole ring. Distance 1 leaves only runs of a repeated byte as matches. Distance 64 keeps the position value, which is the distance minus one, within its low six bits. The whole ring uses `lzh::N`, which is 4096 and therefore 60 more than the default limit.

I considered separate tests for each setting, but they would repeat the same samples and the same two checks. A loop over the table inside the existing sample loop is shorter, and it keeps the default case as the first entry, so what is checked today is still checked. The failure text gains the name of the setting, because `n` and `kind` no longer identify a failing case by themselves. `out` and `error` are declared inside the new loop, so one setting cannot pass on output left over from another.

A run of 61 `'A'` bytes shows the difference. Today it is encoded only as one literal followed by `Token::match(1, 60)`. With the table, the defaults still give those two tokens, while literals only gives 61 literal tokens for the same data. Both streams must unpack to the same 61 bytes, although they exercise quite different amounts of match copying.

For the options themselves I add a test that walks the tokens and keeps count of the bytes written so far. A match reaches into the prefill exactly when its distance is greater than that count. From the same walk I get the number of matches and the farthest distance. I can then require that matches occur exactly when `matches` is set, that no distance exceeds `maxDistance`, and that the prefill is used exactly when both matches and `usePrefill` are enabled.

The data has to make those expectations certain rather than likely. The block starts with 100 spaces, so with the defaults the first token is `Token::match(1, 60)` while nothing has been written, and that reaches into the prefill. Without the prefill, the first space has to be a literal, and the next match has distance 1 with one byte already written, so it stays inside the data. With a limit of 1 the first match is still allowed, so the prefill expectation holds for that entry as well.

The block is `lzh::N` bytes long and is written twice, so every byte of the second copy has its twin exactly 4096 bytes back. The default limit of 4036 rules that twin out, whereas the whole-ring entry allows it, and in the random part it gives matches of full length. For that entry I therefore require the farthest distance to equal `lzh::N`, because an upper bound alone would also be met by a packer that never looked that far. The same tokens are then packed and unpacked, so the decoder has to replay these long distances too.

The hand-written match cases already reach into the spaces at distances 40 and 3, but neither is near the start of the prefill. I add `Token::match(lzh::N - lzh::F, 60)` as the very first token, followed by the literal `'x'`. The prefill holds 4036 spaces in the packer's model, so the match begins at its oldest byte, and the expected output is 60 spaces and then `x`. The trailing literal shows that decoding continues correctly after the match.

The walk uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header for it. The extra cost is moderate: each sample is packed and unpacked six times instead of once, and the samples are probably small enough for that not to matter. Since only tests change, the decoder and the packer behave as before.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace skinpack;
 using platform::ScriptedDialogs;
@@ -50,6 +52,21 @@
     return ok;
 }
 
+// Encoder settings whose streams must all decode to the same data.
+struct Packing {
+    const char *what;
+    EncodeOptions options;
+};
+
+const Packing packings[] = {
+    {"defaults", {}},
+    {"literals only", {false}},
+    {"no prefill", {true, false}},
+    {"distance 1", {true, true, 1}},
+    {"distance 64", {true, true, 64}},
+    {"whole ring", {true, true, lzh::N}},
+};
+
 } // namespace
 
 TEST(LzhDecode, RoundTripsAtTheRingAndLookAheadSizes)
@@ -59,10 +76,13 @@
             const QByteArray data = kind == 0 ? randomBytes(n, quint32(n))
                                   : kind == 1 ? textLike(n, quint32(n))
                                               : QByteArray(n, 'A');
-            QByteArray out;
-            QString error;
-            ASSERT_TRUE(unpack(pack(data), out, &error)) << n << " kind " << kind << ": " << error.toStdString();
-            EXPECT_EQ(out, data) << n << " kind " << kind;
+            for (const Packing &p : packings) {
+                QByteArray out;
+                QString error;
+                ASSERT_TRUE(unpack(pack(data, p.options), out, &error))
+                    << n << " kind " << kind << ", " << p.what << ": " << error.toStdString();
+                EXPECT_EQ(out, data) << n << " kind " << kind << ", " << p.what;
+            }
         }
     }
 }
@@ -107,6 +127,7 @@
         {"overlapping copy", {Token::lit('a'), Token::lit('b'), Token::match(2, 7)}, "ababababa"},
         {"into the space prefill", {Token::lit('x'), Token::match(40, 10)}, "x" + QByteArray(10, ' ')},
         {"prefill then new bytes", {Token::lit('x'), Token::match(3, 4)}, "x  x "},
+        {"oldest byte of the prefill", {Token::match(lzh::N - lzh::F, 60), Token::lit('x')}, QByteArray(60, ' ') + "x"},
         {"farthest distance", farTokens, farExpected},
     };
     for (const Case &c : cases) {
@@ -134,6 +155,38 @@
     QByteArray out;
     ASSERT_TRUE(unpack(packTokens(tokens, std::uint32_t(expected.size())), out));
     EXPECT_EQ(out, expected);
+}
+
+TEST(LzhEncode, OptionsLimitTheMatches)
+{
+    // The leading spaces can be matched in the prefill; the second copy of the block lies
+    // exactly one ring behind the first.
+    const QByteArray block = QByteArray(100, ' ') + randomBytes(lzh::N - 100, 31);
+    const QByteArray data = block + block;
+    for (const Packing &p : packings) {
+        const std::vector<Token> tokens = tokenize(data, p.options);
+        int written = 0, matches = 0, farthest = 0;
+        bool prefillUsed = false;
+        for (const Token &t : tokens) {
+            if (t.literal >= 0) {
+                ++written;
+                continue;
+            }
+            ++matches;
+            farthest = std::max(farthest, t.distance);
+            prefillUsed = prefillUsed || t.distance > written;
+            written += t.length;
+        }
+        EXPECT_EQ(written, int(data.size())) << p.what;
+        EXPECT_EQ(matches > 0, p.options.matches) << p.what;
+        EXPECT_EQ(prefillUsed, p.options.matches && p.options.usePrefill) << p.what;
+        EXPECT_LE(farthest, p.options.maxDistance) << p.what;
+        if (p.options.maxDistance == lzh::N)
+            EXPECT_EQ(farthest, int(lzh::N)) << p.what;
+        QByteArray out;
+        ASSERT_TRUE(unpack(packTokens(tokens, std::uint32_t(data.size())), out)) << p.what;
+        EXPECT_EQ(out, data) << p.what;
+    }
 }
 
 TEST(LzhDecode, OutputStopsAtTheStatedSize)
